Saving the settings rewrites every row of the settings table, even when a single field has changed or none has. Each row is its own write on the one writer connection, so flipping one switch costs 32 commits while readers of the settings wait. A save should touch only the rows whose stored text would change, plus those that are missing. After a successful save the table must hold the same texts as today, including a row under the current key where only the older user-flags key existed. If the stored rows cannot be read beforehand, the save should still write everything.

The save path takes the exclusive lock, walks `detail::kFields`, turns each member into text through `ToStorage`, and runs an `INSERT OR REPLACE` for every field. Nothing in that loop asks what the table already holds. Since `kFields` has 32 entries, a save always issues 32 statements, whatever the difference between the old and the new settings is.

Those statements are not cheap together. They go through `db_.exec` outside any `Transaction`, so each one takes the writer's lock and commits on its own. All the while the settings lock is held exclusively, and `get` needs that same lock shared. A change to one boolean therefore makes every settings read wait for 31 commits that store the text that was there before.

The remedy is to read the rows first and leave alone those that already hold the right text. The query and the loop that fills a map from key to text already exist inside `get`, so I move them into a helper, `readStoredRows`, which both directions use. This way a save and a read share one definition of a usable row: fewer than two columns, or a NULL in either column, counts as missing. For a save, missing means the row gets written, which is also what happens to it today.

I compare texts, not `Settings` records. Calling `get` and comparing members looks shorter, but it gives wrong answers in two ways. A field whose row does not exist reads as its default, so a record comparison would find it equal and never create the row. Reals are also rounded to two decimals on the way out, so a number in memory can differ from the stored one although the row would not change.

The rounding case is easy to follow with values. Suppose `targetLufs` is -14.256 and its row already holds "-14.26" from an earlier save. Today the save formats the number to "-14.26" and replaces the row with the identical text. With the comparison, `storageText` produces "-14.26", `holdsText` finds the same text under `targetLufs`, and the loop moves on without a statement. Comparing the double -14.256 with a parsed -14.26 would have triggered a pointless write on every save.

The opposite case also has to work. If somebody put "+12" into the `opusKbps` row by hand, a read gives 12, and saving 12 produces "12". The two texts differ, so the row is rewritten as "12", exactly as it is now. The table therefore ends up in the same canonical form after a successful save, whichever rows were skipped.

The older user-flags key needs care. A read falls back to `allow_user_flags` only while `allowUserFlags` has no row, and the existing comment says that the first successful save ends that effect. So the lookup with the fallback must serve reads only, and I put it in `textForRead`. The save uses `holdsText`, which looks at the field's own key and nothing else. With only `allow_user_flags` = "false" stored, a read gives false, and saving that record still writes `allowUserFlags` = "false".

Reading before writing introduces a failure that a save does not have today. Outside a transaction the query runs on a pooled reader, and that can fail as `Unavailable` when no reader becomes free in time, although the writer itself is fine. I do not want a save to fail because of an optimisation, so a failed read leaves the map empty. With an empty map no field matches and all 32 rows are written as before. If the table itself is broken, the first write then fails and its error is returned, just as it is now. The price is that such a save can wait for the reader deadline before it falls back, with the settings lock held.

The comparison must happen under the exclusive lock, not before it. Otherwise another save could finish between the read and the writes, and a row skipped as equal would keep the other save's value. Because every `exec` outside a transaction has committed by the time it returns, a query on a reader sees everything the previous save wrote. Code that changed the settings table without going through this store could still slip in between, but the lock has never protected against that.

Wrapping the 32 writes in one `Transaction` is the obvious alternative, and it would also reduce the commits to one. However, it changes what a failed save leaves behind: the documented behaviour of `set` is that keys written before the failing one stay written, and a rollback would undo them. That is a separate decision, and it would still rewrite rows that have not changed. I keep the order of `kFields` and the early return, so a failing write still ends the save at that key.

I also considered leaving the comparison to SQLite, with an upsert whose update carries a condition on the old value. It would avoid the extra read, but each save would still run 32 statements through the writer's lock. One query on a reader plus the few writes that matter is lighter, and the query text is one the store already uses.

On the read side nothing should change. `get` still takes the shared lock, sets `out` to the defaults before the query, and returns the query's error if it fails. The conversions stay in `assignFromStorage`, so an unparsable number still leaves the default. The only difference there is that the row loop and the key lookup now live in helpers. The comment at the top of the file says that a save replaces each field's row, and that has to be corrected too.

A test can attach a trigger to the settings table that records the key of each inserted row. After a first save of the defaults into an empty table, all 32 keys should be recorded. Saving the same record again should record none, and changing `opusKbps` from 128 to 192 should record that key alone. Further cases worth pinning down are a second save of -14.256, the table that holds only the older user-flags key, and a row whose value is NULL, which must be filled in.

@@ -2,7 +2,8 @@
  * Loads the settings record from key and text rows and writes it back, walking the same field
  * table both ways. A read starts from the defaults and overlays the stored values, so a missing
  * row or an unparsable number leaves the default in place. A save turns each field into text by
- * its type and replaces its row.
+ * its type and replaces its row where the stored text differs or is missing; when the stored rows
+ * cannot be read for that comparison, it replaces them all.
  */
 #include "config/settings_store.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,23 @@
 
 namespace auralcrate::config {
 namespace {
+
+// The texts of the settings table by key. std::less<> lets find take a field's string_view without
+// building a string.
+using StoredRows = std::map<std::string, std::string, std::less<>>;
+
+// The rows as the table holds them now. One with a NULL key or value counts as missing, for a read
+// and for a save alike.
+Result<StoredRows> readStoredRows(db::Database& database) {
+    auto rows = database.query("SELECT key, value FROM settings");
+    if (!rows) return rows.error();
+    StoredRows stored;
+    for (const auto& row : rows->rows) {
+        if (row.size() < 2 || row.isNull(0) || row.isNull(1)) continue;
+        stored[row.text(0)] = row.text(1);
+    }
+    return stored;
+}
 
 // A base-10 integer with an optional sign and nothing else around it.
 std::optional<std::int64_t> parseInteger(std::string_view text) {
@@ -52,7 +71,8 @@
 std::string realToStorage(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-    // Saving rounds: -14.256 is stored as -14.26 and reads back as that.
+    // Saving rounds: -14.256 is stored as -14.26 and reads back as that. A save therefore compares
+    // texts, not numbers, to see whether a row would change.
     return fmt::format("{:.2f}", value);
 }
 
@@ -62,6 +82,11 @@
     std::string operator()(double v) const { return realToStorage(v); }
     std::string operator()(bool v) const { return v ? "true" : "false"; }
 };
+
+// The text that a save stores for one field.
+std::string storageText(const Settings& settings, const detail::Field& field) {
+    return std::visit([&](auto member) { return ToStorage{}(settings.*member); }, field.member);
+}
 
 // Booleans are true only for the exact text "true", so a stored row always
 // decides, even against a default of true.
@@ -78,38 +103,50 @@
     field = text == "true";
 }
 
+// The stored text that a read takes for a key; nullptr when the field keeps its default.
+const std::string* textForRead(const StoredRows& stored, std::string_view key) {
+    auto it = stored.find(key);
+    // The older key counts only while the current one has no row, so the first successful save
+    // ends its effect.
+    if (it == stored.end() && key == detail::kAllowUserFlagsKey) {
+        it = stored.find(detail::kLegacyAllowUserFlagsKey);
+    }
+    return it == stored.end() ? nullptr : &it->second;
+}
+
+// True when the row of this very key already holds the text. The older key does not count here: a
+// flag known only from it still needs its row under the current key.
+bool holdsText(const StoredRows& stored, std::string_view key, std::string_view text) {
+    auto it = stored.find(key);
+    return it != stored.end() && it->second == text;
+}
+
 }  // namespace
 
 Status SettingsStore::get(Settings& out) const {
     std::shared_lock lock(lock_);
     out = Settings{};
-    auto rows = db_.query("SELECT key, value FROM settings");
-    if (!rows) return rows.error();
+    auto stored = readStoredRows(db_);
+    if (!stored) return stored.error();
 
-    // std::less<> lets find take the field's string_view without building a string.
-    std::map<std::string, std::string, std::less<>> stored;
-    for (const auto& row : rows->rows) {
-        if (row.size() < 2 || row.isNull(0) || row.isNull(1)) continue;
-        stored[row.text(0)] = row.text(1);
-    }
     for (const auto& field : detail::kFields) {
-        auto it = stored.find(field.key);
-        // The older key counts only while the current one has no row, so the first successful save
-        // ends its effect.
-        if (it == stored.end() && field.key == detail::kAllowUserFlagsKey) {
-            it = stored.find(detail::kLegacyAllowUserFlagsKey);
-        }
-        if (it == stored.end()) continue;
-        std::visit([&](auto member) { assignFromStorage(out.*member, it->second); }, field.member);
+        const std::string* text = textForRead(*stored, field.key);
+        if (!text) continue;
+        std::visit([&](auto member) { assignFromStorage(out.*member, *text); }, field.member);
     }
     return {};
 }
 
 Status SettingsStore::set(const Settings& settings) {
     std::unique_lock lock(lock_);
+    // Read under the exclusive lock, so no other save comes between the comparison and the writes.
+    // A failed read does not fail the save: with nothing to compare, every row is written.
+    StoredRows stored;
+    if (auto current = readStoredRows(db_)) stored = std::move(*current);
     for (const auto& field : detail::kFields) {
-        std::string value =
-            std::visit([&](auto member) { return ToStorage{}(settings.*member); }, field.member);
+        std::string value = storageText(settings, field);
+        // Each write is a commit of its own, so a row that would not change is left alone.
+        if (holdsText(stored, field.key, value)) continue;
         auto written = db_.exec("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)",
                                 {std::string(field.key), std::move(value)});
         if (!written) return written.error();
